The text writer tests say little about the pixels that `WriteText` produces. The clipping test checks only the version counter and the texture's width, no test compares a text at an offset with the glyphs expected there, and the blending test accepts any trace of red as text. A text that is shifted, cut wrongly or too faint would pass. Please make the tests check that glyphs land at the requested point, keep their coverage when cut by the texture's edges or blended over a colour, and shrink with a smaller font.

The header promises two things about `WriteText`: the top-left of the text goes to (x, y), and the glyphs are blended as white with alpha equal to coverage. The tests around it touch both promises only lightly. They mostly establish that something white appears and that nothing crashes, which leaves room for a text in the wrong place or at the wrong strength.

The clipping test shows this best. It writes 四字熟語 at (-5, -5) and at (100, 100) into an 8 by 8 texture, then checks that the version has grown and that the width is still 8. `EditPixels` bumps the version whatever is drawn afterwards, so a writer that clips away everything, or that starts copying from the wrong glyph row, meets both expectations. The pixels themselves are never read.

The blending test reads pixels, but it is generous. It writes over opaque blue and requires full alpha, a full blue channel and more than 20 pixels with some red. Take a glyph pixel with coverage 128. The right result is about 0xFF8080FF, yet 0xFF0100FF passes as well, because its alpha and blue are full and its red is above zero. Green is not examined at all, so a magenta text would pass too.

What is missing is a reference to compare with. The writer can supply one itself: a text written at (0, 0) into a transparent texture of exactly its measured size holds the glyph coverage in its alpha channel. The existing `Render` helper already produces nearly that, except that it fills a texture owned by the caller. I turn it into `GlyphsOf`, which returns the `Image`, since an image can be copied and a `Texture` cannot.

I considered stored reference pictures and decided against them. The face depends on the system, because another Japanese face stands in where the named one is missing, and rasterization differs between systems as well. Comparing the writer with itself at another position or over another background avoids this dependency, while still catching errors in placement, clipping and blending.

The comparison counts the texture pixels whose alpha differs from that of the glyphs moved to (x0, y0), with alpha 0 wherever the glyph picture does not reach. One number per call keeps a failure short, where an expectation per pixel would print hundreds of lines. I compare only alpha over a transparent background, because the colour of a fully transparent pixel is meaningless. `Measure` skips such pixels for the same reason.

With that, placement becomes a small test. The text is written at (7, 4) into a texture 12 pixels wider and 10 pixels taller than the glyph picture, and no pixel may differ. Texture pixel (7, 4) must then carry the alpha of glyph pixel (0, 0), and the margins must be empty. I also require that the comparison reports differences for (8, 4) and (7, 5). Otherwise a helper that always returned zero would make the whole test meaningless.

For the existing clipping case, the same comparison at (-5, -5) gives the missing check. Texture pixel (0, 0) must show the alpha of glyph pixel (5, 5), and texture pixel (7, 7) that of glyph pixel (12, 12). Since the comparison runs after the write at (100, 100), it also shows that a text entirely outside leaves the earlier one alone. The version and width checks stay, and I add the height next to the width.

An 8 by 8 window at one negative offset exercises the left and top edges with one particular crop. I therefore add a case with a texture of the text's own size, where the text hangs half over each of the four corners. Every corner must keep some covered pixels, so an empty result cannot agree by accident, and those pixels must sit where the glyph picture puts them. Half of a four-kanji text in each direction contains strokes in any usable face, so asking for some coverage is safe.

The boundary itself deserves a check too. Written at x equal to minus the width, or at x equal to the width, the text lies just past the texture, and the same holds for the height. After those four writes, the transparent texture must have no covered pixel. A clip that is off by a pixel can show up here as a strip along one edge, although only if the glyph has ink in that outermost column or row. The corner cases make up for that, because they cut through the middle of the text.

For blending, I take the coverage from the transparent picture and look at the same text over blue. Blue has no red and no green, so after blending white with coverage a, both channels should equal a. For coverage 128 that means red near 128, and the faint 0xFF0100FF from above is rejected twice: red 1 is far from 128, and green 0 differs from red. I allow a difference of 1 between red and coverage, because the rounding in the blend is not something the test should fix. I write at (5, 3) with some room below, so that this test no longer depends on row zero, and the margin on the left keeps its exact check.

The font size has a similar gap. `font_height()` gives -21 and -13, and the measured heights follow, but neither number proves that glyphs of that size are drawn. The strokes of 四 are shorter at 13 pixels than at 21, so the number of covered pixels must be smaller. I ask for the same after `SetFace`, comparing against a writer of the same face at the default size, because that is the moment when the font could be rebuilt with the wrong height.

For these counts `Measure` has to accept a picture and not a texture, so its parameter becomes an `Image`. The rendering test then works directly on the two pictures of 四 and 語, and its expectations stay as they are. I also adjust the opening comment so that it mentions placing, clipping and blending.

Only the tests change, and the writer keeps its behaviour. The new expectations rest on the header's contract and on the strokes of a kanji staying within its measured cell, which probably holds for every face the fallback would choose. If one of them fails on some system, the question to ask first is whether that face draws outside its cell, and only then whether the clipping is wrong.

@@ -1,4 +1,4 @@
-// The GDI text writer: Japanese measured and rendered as white coverage.
+// The GDI text writer: Japanese measured, placed, clipped and blended as white coverage.
 #include "platform/gdi_text_writer_win.h"
 
 #include "platform/font_fallback_win.h"
@@ -18,9 +18,9 @@
   int not_white = 0; // covered pixels whose colour is not white
 };
 
-Coverage Measure(const Texture& t) {
+Coverage Measure(const Image& image) {
   Coverage c;
-  for (uint32_t p : t.pixels().argb) {
+  for (uint32_t p : image.argb) {
     uint32_t a = p >> 24;
     if (a == 0) continue;
     ++c.covered;
@@ -30,10 +30,28 @@
   return c;
 }
 
-void Render(GdiTextWriter& writer, Texture& t, const std::u16string& text) {
+// The text alone on a transparent picture of its own size: the alpha is the glyph coverage.
+Image GlyphsOf(GdiTextWriter& writer, const std::u16string& text) {
+  Texture t(0);
   t.set_clear_color(0);
   t.SetSize(writer.TextWidth(text), writer.TextHeight(text));
   writer.WriteText(t, 0, 0, text);
+  return t.pixels();
+}
+
+// 0 outside the picture.
+int AlphaAt(const Image& image, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+  return inside ? int(image.at(x, y) >> 24) : 0;
+}
+
+// How many pixels of t differ in alpha from the glyphs with their top-left at (x0, y0).
+int Misplaced(const Texture& t, const Image& glyphs, int x0, int y0) {
+  int misplaced = 0;
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x)
+      misplaced += AlphaAt(t.pixels(), x, y) != AlphaAt(glyphs, x - x0, y - y0);
+  return misplaced;
 }
 
 TEST(GdiTextWriter, FontSizesFollowTheFormFont) {
@@ -44,6 +62,8 @@
   EXPECT_EQ(small.font_height(), -13);  // 10 pt at 96 dpi
   EXPECT_GE(big.TextHeight(u"四"), 21);
   EXPECT_LT(small.TextHeight(u"四"), big.TextHeight(u"四"));
+  // The glyphs drawn are smaller too, not only the measures.
+  EXPECT_LT(Measure(GlyphsOf(small, u"四")).covered, Measure(GlyphsOf(big, u"四")).covered);
 }
 
 TEST(GdiTextWriter, WidthGrowsWithTheText) {
@@ -59,16 +79,26 @@
 
 TEST(GdiTextWriter, RendersJapaneseAsAntiAliasedWhite) {
   GdiTextWriter writer(FontSpec{});
-  Texture a(0), b(1);
-  Render(writer, a, u"四");
-  Render(writer, b, u"語");
+  const Image a = GlyphsOf(writer, u"四"), b = GlyphsOf(writer, u"語");
   Coverage ca = Measure(a), cb = Measure(b);
   EXPECT_GT(ca.covered, 20);
   EXPECT_GT(ca.partial, 0) << "no anti-aliased edge pixels";
   EXPECT_EQ(ca.not_white, 0);
   // Real glyphs, not one "missing character" box for both.
-  EXPECT_NE(a.pixels().argb, b.pixels().argb);
+  EXPECT_NE(a.argb, b.argb);
   EXPECT_GT(cb.covered, ca.covered);  // 語 has more strokes than 四
+}
+
+TEST(GdiTextWriter, PutsTheTopLeftOfTheTextAtThePoint) {
+  GdiTextWriter writer(FontSpec{});
+  const Image glyphs = GlyphsOf(writer, u"四字熟語");
+  Texture t(0);
+  t.SetSize(glyphs.width + 12, glyphs.height + 10);
+  writer.WriteText(t, 7, 4, u"四字熟語");
+  EXPECT_EQ(Misplaced(t, glyphs, 7, 4), 0);
+  // The comparison does notice a slip of one pixel.
+  EXPECT_GT(Misplaced(t, glyphs, 8, 4), 0);
+  EXPECT_GT(Misplaced(t, glyphs, 7, 5), 0);
 }
 
 TEST(GdiTextWriter, BlendsOverWhatTheTextureHolds) {
@@ -76,13 +106,21 @@
   Texture t(0);
   const std::u16string text = u"ＢＧＭ設定中...";
   t.set_clear_color(0xFF0000FFu);  // opaque blue
-  t.SetSize(writer.TextWidth(text) + 10, writer.TextHeight(text));
-  writer.WriteText(t, 5, 0, text);
+  const Image glyphs = GlyphsOf(writer, text);
+  t.SetSize(glyphs.width + 10, glyphs.height + 6);
+  writer.WriteText(t, 5, 3, text);
   int whitened = 0;
-  for (uint32_t p : t.pixels().argb) {
-    EXPECT_EQ(p >> 24, 0xFFu);           // stays opaque
-    EXPECT_EQ(p & 0xFF, 0xFFu);          // blue channel: blue and white both full
-    whitened += ((p >> 16) & 0xFF) > 0;  // red only comes from the white text
+  for (int y = 0; y < t.Height(); ++y) {
+    for (int x = 0; x < t.Width(); ++x) {
+      const uint32_t p = t.pixels().at(x, y);
+      const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
+      EXPECT_EQ(p >> 24, 0xFFu);   // stays opaque
+      EXPECT_EQ(p & 0xFF, 0xFFu);  // blue channel: blue and white both full
+      // Red and green only come from the white text, as strong as its coverage.
+      EXPECT_NEAR(red, AlphaAt(glyphs, x - 5, y - 3), 1);
+      EXPECT_EQ(green, red);
+      whitened += red > 0;
+    }
   }
   EXPECT_GT(whitened, 20);
   // The 5-pixel margin on the left is untouched.
@@ -99,6 +137,34 @@
   writer.WriteText(t, 100, 100, u"四字熟語");
   EXPECT_GT(t.version(), before);
   EXPECT_EQ(t.Width(), 8);
+  EXPECT_EQ(t.Height(), 8);
+  // The first text shows its middle; the second, wholly outside, changes nothing.
+  EXPECT_EQ(Misplaced(t, GlyphsOf(writer, u"四字熟語"), -5, -5), 0);
+}
+
+TEST(GdiTextWriter, KeepsThePartInsideTheTexture) {
+  GdiTextWriter writer(FontSpec{});
+  const std::u16string text = u"四字熟語";
+  const Image glyphs = GlyphsOf(writer, text);
+  const int w = glyphs.width, h = glyphs.height;
+  // Half over each corner.
+  for (int x : {-w / 2, w / 2}) {
+    for (int y : {-h / 2, h / 2}) {
+      Texture t(0);
+      t.SetSize(w, h);
+      writer.WriteText(t, x, y, text);
+      EXPECT_GT(Measure(t.pixels()).covered, 0) << "at " << x << ", " << y;
+      EXPECT_EQ(Misplaced(t, glyphs, x, y), 0) << "at " << x << ", " << y;
+    }
+  }
+  // Just past each side.
+  Texture t(0);
+  t.SetSize(w, h);
+  for (int side : {-1, 1}) {
+    writer.WriteText(t, side * w, 0, text);
+    writer.WriteText(t, 0, side * h, text);
+  }
+  EXPECT_EQ(Measure(t.pixels()).covered, 0);
 }
 
 TEST(GdiTextWriter, ChangingTheFaceKeepsTheSize) {
@@ -107,6 +173,8 @@
   writer.SetFace(u"ＭＳ ゴシック");
   EXPECT_EQ(writer.font_height(), -13);
   EXPECT_GT(writer.TextWidth(u"四"), 0);
+  GdiTextWriter big(FontSpec{u"ＭＳ ゴシック"});
+  EXPECT_LT(Measure(GlyphsOf(writer, u"四")).covered, Measure(GlyphsOf(big, u"四")).covered);
 }
 
 TEST(GdiTextWriter, AMissingOrVerticalFaceGivesWayToAProportionalJapaneseOne) {
